The core benchmark times the conversion without dithering and its ratio to floor (a), but it says nothing about dithering. A slowdown in ordered, Floyd-Steinberg, Atkinson or direct binary search dithering would go unnoticed here. Please have it report, for each of these four modes at 4, 2 and 8 gray levels, how long the levels of the 240 x 128 picture take compared with the same levels undithered and with the floor, timed alternately in one run. Each result should name its mode, and a mode that leaves the levels undithered should be reported as an error, not timed.

The comment at the top of this benchmark promises one thing: ConvertImage over the 240 x 128 picture and its ratio to floor (a). TConversionState also has a DitherMode, which defaults to TDitherMode::None, and no `using` declaration or include here refers to dithering. The numbers therefore describe the undithered conversion, where each gray takes its level on its own. The other four modes do quite different work: a threshold matrix, two kinds of error diffusion, and a search. None of that cost has a figure.

The measurement I want is a ratio, not a time. The alternated harness exists because absolute times drift on a shared machine while per-round ratios hold still, and RunAlternated divides the first workload by every later one. If the dithered conversion comes first, followed by the plain levels and then the floor, one run yields `dithered/levels` and `dithered/floor`. The first ratio is the price of the mode itself. The second relates that price to the least a conversion can do on this machine.

I cannot simply compare a dithered conversion with the floor kernel and demand equal levels. The kernel looks up one level per channel sum, whereas dithering can give equal grays different levels. Take a gray that is 100 after brightness and contrast, with four evenly spaced levels. Undithered, its shade index is 100 * 4 / 256, which is 1, so it shows as 85. Ordered dithering places it between 85 and 170 according to its position. The equality check therefore belongs to the run with TDitherMode::None. After the run in the chosen mode, the levels must differ from the floor's. If they don't, the mode had no effect, and a ratio near 1 would be misleading, so the benchmark stops with an error.

I use ConvertLevels rather than ConvertImage. Its declaration says it writes the same levels to LevelData alone, so painting the destination and preview doesn't dilute the ratio. One TConversionState serves both the dithered and the plain workload, with DitherMode set before each call. Both then read the same Source and write the same LevelData buffer, which keeps memory placement from favouring one of them. The assignment costs next to nothing compared with converting 30720 pixels.

The number of calls per turn needs care. CallsPerTurn is 20, which suits short workloads. Direct binary search looks for the levels with the smallest filtered error, so it is probably much slower than the rest, and twenty searches in a row would make a round long and leave few rounds for the median. I give that mode a turn of one call and leave 20 for the other three. The cost is that the plain levels and the floor also run once per turn in that case, so their own times are noisier there. The search should dominate the ratio enough for that to be acceptable.

Benchmark arguments are integers, so the mode is passed as an index into AllDitherModes. Index 0 is None, which is the baseline itself, so only 1 to 4 are registered. A bare number is hard to read in a report, so the label carries DitherModeName. With arguments 2 and 1, for instance, the row is labelled "ordered" and takes 20 calls per turn; with 4 and 4 it is labelled "dbs" and takes one. Today neither combination produces a row. I keep the counter names the same for every mode, so that rows can be compared column by column.

The level counts are 4, 2 and 8. LevelTable divides by 256 / colorCount, which matches the even bands for these counts but not for one like 3, so the equality check would not be safe there. Contrast is fixed at 100 and brightness stays at the shared Brightness value, since dithering is what varies here.

The two comparisons before timing are the right things to pin down: undithered levels equal to the floor's, and dithered levels different from them. No threshold on the ratios belongs here, because they depend on the machine. The opening comment has to mention the new measurement as well, and the whole program will take longer to run with twelve more rows.

@@ -1,9 +1,11 @@
 // ConvertImage over the largest picture the program admits, 240 x 128, and its ratio to floor (a),
-// the table-lookup kernel, timed alternately in the same run.
+// the table-lookup kernel, timed alternately in the same run. Also what each dither mode costs over
+// the same levels without dithering.
 #include "bench/core/floor_kernel.h"
 #include "bench/support/alternated.h"
 #include "bench/support/noise_picture.h"
 #include "core/conversion_state.h"
+#include "core/dither.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,14 @@
 
 using dithora::TBitmap;
 using dithora::TConversionState;
+using dithora::TDitherMode;
 namespace bench = dithora::bench;
 
 constexpr int Brightness = 17;
 // Rounds of the alternation each time a workload runs this many times in a row.
 constexpr int CallsPerTurn = 20;
+// The same for direct binary search, whose every call is a long search.
+constexpr int DbsCallsPerTurn = 1;
 
 // A conversion of the 240 x 128 picture, result bitmaps sized as the windows size them.
 bool Prepare(TConversionState& conversion, int colorCount) {
@@ -105,6 +110,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The levels in one dither mode against the same levels without dithering and against floor (a).
+void BM_DitheredLevels(benchmark::State& state) {
+    const int colorCount = static_cast<int>(state.range(0));
+    const TDitherMode mode = dithora::AllDitherModes[state.range(1)];
+    const int contrast = 100;
+    state.SetLabel(std::string(dithora::DitherModeName(mode)));
+    TConversionState conversion;
+    if (!Prepare(conversion, colorCount)) {
+        state.SkipWithError("picture refused");
+        return;
+    }
+    const auto convert = [&](TDitherMode ditherMode) {
+        conversion.DitherMode = ditherMode;
+        conversion.ConvertLevels(Brightness, contrast);
+        benchmark::DoNotOptimize(conversion.LevelData.data());
+        benchmark::ClobberMemory();
+    };
+    const bench::TLevelTable table = bench::LevelTable(colorCount, Brightness, contrast);
+    std::vector<std::uint8_t> floorLevels(conversion.LevelData.size());
+    bench::FloorKernel(conversion.Source, table, floorLevels);
+    convert(TDitherMode::None);
+    if (floorLevels != conversion.LevelData) {
+        state.SkipWithError("the floor kernel's levels differ from the undithered ones");
+        return;
+    }
+    convert(mode);
+    if (floorLevels == conversion.LevelData) {
+        state.SkipWithError("the dither mode left the levels undithered");
+        return;
+    }
+    bench::RunAlternated(state,
+                         {{"dithered", [&] { convert(mode); }},
+                          {"levels", [&] { convert(TDitherMode::None); }},
+                          bench::FloorWorkload(conversion.Source, table, floorLevels)},
+                         mode == TDitherMode::Dbs ? DbsCallsPerTurn : CallsPerTurn);
+}
+// dither is the place in AllDitherModes; 0, no dithering, is what the others are compared with.
+BENCHMARK(BM_DitheredLevels)
+    ->ArgNames({"levels", "dither"})
+    ->ArgsProduct({{4, 2, 8}, {1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
